The IRQ handler that the BIOS tests install never touches the condition flags, so an interrupt return that loses the interrupted code's N, Z, C and V can go unnoticed. Have the handler disturb the flags, and check that code interrupted in ARM state and in THUMB state gets back its full CPSR, continues at the same place and keeps its stack pointer. A lost flag would silently break conditional code in games.

InstallHandler writes a two-instruction handler, MOV r9, #0x99 followed by BX lr. The MOV has no S bit and BX does not affect flags, so N, Z, C and V leave the handler exactly as they entered it. An interrupt return that restores the mode and state bits but forgets the flags would therefore look correct, unless the BIOS code around the handler happens to change them. Real handlers compare and test values all the time, so this is the case worth pinning down.

The handler needs an instruction with a known effect on all four flags. MOVS r9, #0x99 would only clear N and Z and leave C and V alone. CMP r9, #0x99 directly after the MOV compares equal values, which always gives Z and C set, N and V clear. It also writes no register, so r9 keeps its 0x99 mark. BX lr then moves from 0x03000004 to 0x03000008, which is still well below the loops I place from 0x03000100 on. The handler is shared, so any other test that installs it also runs the CMP. That should be harmless, because the flags must come back on return anyway.

Take code interrupted with CPSR 0x9000001F, that is N and V set in System mode and ARM state. With the present handler the flag nibble is 9 before and after the MOV, so a return that restored only the low byte could still end at 0x9000001F. With the CMP the handler leaves nibble 6, and the same faulty return would end at 0x6000001F. For a THUMB loop entered with no flags set, the correct result is 0x0000003F, while the faulty one would be 0x6000003F.

I want the interrupted code to be unable to change flags itself, so each state gets a branch to itself: 0xEAFFFFFE for ARM and 0xE7FE for THUMB. That also gives r15 a single expected value after the return. Three flag patterns are enough. N with V is the exact opposite of what the CMP leaves, all four set shows that N and V come back alongside Z and C, and none set shows that the handler's Z and C do not leak out. Comparing the whole CPSR also covers the mode, the T bit and a cleared I bit.

The six combinations run on one machine, so r9 has to be zeroed before each interrupt; otherwise the mark from an earlier pass would hide a handler that never ran. The test also checks Executor, since it must agree with the T bit, and r13, which must be the same after every return. A trace message names the state and the flag nibble, so that a failure inside the loops can be attributed. I rely on the test BIOS returning through the saved status register, which it probably does in the usual way.

@@ -20,10 +20,12 @@
     void TearDown() override { StopMachine(); }
     static u32 R(u32 i) { return Machine.Cpu.Regs[i]; }
 
-    // An IRQ handler in IWRAM that marks r9 and returns to the BIOS.
+    // An IRQ handler in IWRAM that marks r9, leaves Z and C set and N and V clear, and returns
+    // to the BIOS.
     static void InstallHandler() {
         BusWrite32(0x03000000, 0xE3A09099); // MOV r9, #0x99
-        BusWrite32(0x03000004, 0xE12FFF1E); // BX lr
+        BusWrite32(0x03000004, 0xE3590099); // CMP r9, #0x99
+        BusWrite32(0x03000008, 0xE12FFF1E); // BX lr
         BusWrite32(0x03FFFFFC, 0x03000000);
     }
 };
@@ -73,6 +75,38 @@
     EXPECT_GT(R(7), 5u);
 }
 
+TEST_F(BiosProgram, IrqKeepsTheConditionFlagsInBothStates) {
+    InstallHandler();
+    BusWrite32(0x03000100, 0xEAFFFFFE); // ARM loop: B to itself
+    BusWrite16(0x03000110, 0xE7FE);     // THUMB loop: B to itself
+    u32 sp = R(13);
+    for (bool thumb : {false, true}) {
+        for (u32 flags : {kN | kV, kN | kZ | kC | kV, u32{0}}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (thumb ? "THUMB" : "ARM") << ", flags " << (flags >> 28));
+            u32 loop = thumb ? 0x03000110u : 0x03000100u;
+            u32 cpsr = flags | (thumb ? 0x3Fu : 0x1Fu);
+            Machine.Cpu.Regs[9] = 0;
+            Machine.Cpu.Regs[15] = loop;
+            Machine.Cpu.Cpsr = cpsr;
+            Machine.Cpu.Executor = thumb ? StepThumb : StepArm;
+            if (thumb) {
+                RefillThumbPipeline();
+            } else {
+                RefillArmPipeline();
+            }
+            RunCpu(10);
+            TryEnterIrq();
+            RunCpu(300);
+            EXPECT_EQ(R(9), 0x99u);
+            EXPECT_EQ(Machine.Cpu.Cpsr, cpsr);
+            EXPECT_EQ(Machine.Cpu.Executor, thumb ? StepThumb : StepArm);
+            EXPECT_EQ(R(13), sp);
+            EXPECT_EQ(R(15), loop);
+        }
+    }
+}
+
 TEST(BenchmarkProgram, RunsItsLoopFromIwram) {
     HeadlessResult result = RunHeadless({"--frames", "2", "--regs", TestProgram("cpu_bench_alu")});
     ASSERT_EQ(result.exitCode, 0);
